The debug log tests work out the name of today's log once and then use it to the end. If midnight passes during a test, the next line goes to the new day's log while the test still looks at the old one. The file rights test then fails for no good reason, and the link test passes although no message ever met the link. Both tests should give a valid verdict whatever time they run. The link test should also show that the first message form really writes to the name where the link is planted.

TodayLog builds a name from the local date, formatted with "%Y%m%d", so its result is only right until the next local midnight. Both tests call it once, right after SetDebugLevel(3), and keep the string in log for everything that follows. LogDebugMessage takes no path, so it probably picks the dated name itself at each call. Once the day changes, the test and the logger therefore stop talking about the same file.

In the file rights test this produces a false failure. Suppose log ends in zrntest_20240131.dbg and the clock reaches 1 February just before the "older file 0666" case logs its line. The test has written "older line" into the January file and set it to 0666, but the message goes to zrntest_20240201.dbg. Read(log) returns only "older line", so the search for the label finds nothing. The mode is still 0666, so mode & 0007 gives 6 instead of 0. Every later case fails too, because log is never computed again.

The link test has the opposite problem, which I consider worse. With the same change of day, the link sits at the January name and both messages go to the February name. The victim keeps its text and its 0644 mode simply because nothing came near it. The test is green without having tested anything. The same happens without midnight if the name the test computes ever stops matching the one the logger uses, since nothing in this test shows that a message reaches log at all.

For the midnight part I want a step that knows whether it ran within one day. If TodayLog gives the same name before the file is prepared and after the message is written, the message was written on that day. If the names differ, the step proves nothing and has to be made again with the new name. A small helper, StillToday, makes that comparison, and a do/while loop in each test repeats the preparation and the logging while the answer is false. With the example above, the first turn ends with January against February. The second turn prepares the February file with 0666, logs into it, and the checks then read that file.

The obvious alternative is to sleep past midnight when the clock is close to it. That needs a guess at how long a test may take, and a slow machine can exceed any guess. Computing the name again just before each message only narrows the window, because the day can still change between the two calls. Comparing afterwards needs no margin, and on an ordinary day it costs one extra call to TodayLog per step.

The repeated part has to be safe to run twice. In the file rights test, each turn starts with unlink, so a line that the first turn already put into the new day's log is gone before the older file is set up. The UmaskGuard stays outside the loop and applies to all turns. The checks stay after the loop and see only the last turn, in which log is the name the message used. What a first turn leaves under the old date lies in the fixture's temporary directory, which TearDown removes.

For the silent pass in the link test I add a control line. Before the link is planted, the test removes any log, writes "before the link" and reads log back into a string called before. Then it removes that file, plants the link and logs the two messages as it does now. After the loop it expects before to contain the control text. If the computed name were wrong, before would be empty, find would return npos and the test would fail, whereas today it passes.

The control uses the same overload and the same leading arguments as the first message through the link, and as the message in the file rights test, which already expects its label in log. So it asks nothing new of the logger. The form that takes only a number and a text gets no control of its own: I have no check to lean on that says where its line lands, so I would have to confirm that before asserting it. The victim checks still cover whatever it does, as before.

The behaviour to pin down is that the checks describe the file the message was meant for. No existing check is dropped or loosened: the label, the mode bits, the victim's text and its 0644 mode are expected exactly as now. One assumption remains, namely that the logger reads the same system clock and time zone as TodayLog. The present tests already depend on it. I do not add a test that moves the clock across midnight, because the process's real time is not something these tests can set, and the loop condition is short enough to verify by reading.

@@ -22,6 +22,13 @@
   return temp + "/" + task + "_" + date + ".dbg";
 }
 
+// True while log is still the name TodayLog gives. The log's name changes at
+// midnight: a step that took its name from TodayLog ran within one day when
+// this is true after it, and has to be made again with the new name when not.
+bool StillToday(const std::string& log, const std::string& temp, const std::string& task) {
+  return log == TodayLog(temp, task);
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 07777;
@@ -39,7 +46,6 @@
 
 TEST_F(RuntimeTest, DebugLogHasNoWorldRightsWhateverTheUmaskOrTheOlderFile) {
   gZRNInit.SetDebugLevel(3);
-  std::string log = TodayLog(Temp(), "zrntest");
   const struct {
     const char* label;
     mode_t umask;
@@ -54,12 +60,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     UmaskGuard mask(c.umask);
-    unlink(log.c_str());
-    if (c.existingMode >= 0) {
-      std::ofstream(log) << "older line\n";
-      ASSERT_EQ(0, chmod(log.c_str(), static_cast<mode_t>(c.existingMode)));
-    }
-    KvCommonUtil::LogDebugMessage("f.cpp", 1, 1, "%s", c.label);
+    std::string log;
+    do {
+      log = TodayLog(Temp(), "zrntest");
+      unlink(log.c_str());
+      if (c.existingMode >= 0) {
+        std::ofstream(log) << "older line\n";
+        ASSERT_EQ(0, chmod(log.c_str(), static_cast<mode_t>(c.existingMode)));
+      }
+      KvCommonUtil::LogDebugMessage("f.cpp", 1, 1, "%s", c.label);
+    } while (!StillToday(log, Temp(), "zrntest"));
     EXPECT_NE(std::string::npos, Read(log).find(c.label));
     mode_t mode = ModeOf(log);
     EXPECT_EQ(0u, mode & 0007) << std::oct << mode;
@@ -72,14 +82,23 @@
 
 TEST_F(RuntimeTest, DebugLogDoesNotFollowALinkPlantedInItsPlace) {
   gZRNInit.SetDebugLevel(3);
-  std::string log = TodayLog(Temp(), "zrntest");
   std::string victim = Temp() + "/victim.txt";
   std::ofstream(victim) << "victim\n";
   ASSERT_EQ(0, chmod(victim.c_str(), 0644));
-  unlink(log.c_str());
-  ASSERT_EQ(0, symlink(victim.c_str(), log.c_str()));
-  KvCommonUtil::LogDebugMessage("f.cpp", 1, 1, "through the link");
-  KvCommonUtil::LogDebugMessage(1, "second form through the link");
+  std::string log;
+  std::string before;  // the log's text before the link took its place
+  do {
+    log = TodayLog(Temp(), "zrntest");
+    unlink(log.c_str());
+    KvCommonUtil::LogDebugMessage("f.cpp", 1, 1, "before the link");
+    before = Read(log);
+    unlink(log.c_str());
+    ASSERT_EQ(0, symlink(victim.c_str(), log.c_str()));
+    KvCommonUtil::LogDebugMessage("f.cpp", 1, 1, "through the link");
+    KvCommonUtil::LogDebugMessage(1, "second form through the link");
+  } while (!StillToday(log, Temp(), "zrntest"));
+  // The link stood where the messages go, else the checks below prove nothing.
+  EXPECT_NE(std::string::npos, before.find("before the link"));
   EXPECT_EQ("victim\n", Read(victim));
   EXPECT_EQ(0644u, ModeOf(victim));
   struct stat info;
